Several installation tests accept near misses. An exported function passes if its name merely begins with an allowed one, and so does a version node. The platform library only has to exist, whatever its soname is. A D-Bus service may name a program that is not installed, and a header or the C header set passes without include guards. Packaging mistakes of this kind reach users unnoticed. The tests should compare complete symbol names, check both libraries' sonames and that the README daemons load the library by its soname, check that every package dependency resolves, and catch the service and header cases. No existing check may become weaker.

These tests are the last place where a packaging mistake can be caught before a user meets it, so a near miss that passes here is costly. The export test shows this best. It searches each nm line for an allow-list, and the class part of that list ends in (::|@|$), which forces the class name to be complete. The functions part has no such ending, and neither has HEALTHINTF_1.

Take the line "0000000000001234 T health_namespace::setLCDAttributeIntAll(int)@@HEALTHINTF_1". Under the present pattern the search matches up to setLCDAttributeInt and stops there, so the stray export is accepted. With the new pattern the name has to continue with "(", "[" or its end, and the "A" is none of these, so the test fails and prints the line. The "[" is needed because the demangler writes an ABI tag such as [abi:cxx11] before the parameters, and _GetMessageContent probably returns a string.

The version node has the same weakness. An absolute symbol HEALTHINTF_10 matches HEALTHINTF_1 today and passes. I want only the exact name HEALTHINTF_1 to be skipped as the node. HEALTHINTF_10 then falls among the names without "::", where it is not expected, and the test fails.

I could add a closing group to each alternative and leave the rest alone. That repairs the prefixes, but the C names would still stand twice: once in the allow-list and once, with a leading space and a trailing "@", in the list of required substrings. Both lists hold the same five FaultAndHealth_ functions, c_wrapper_hide_faults and gbus. One exact comparison says both things, so I split each nm line into kind, name and version and compare the names without "::" with UnorderedElementsAre.

The split has to keep what the regular expression guarantees now. The address must still be hexadecimal, so exportsOf throws on a line that does not begin with one. The kind must still be one of TVWABDR, gbus must still be of kind B, and the TLS init function for gbus stays optional, because it is allowed today but not required. The present pattern demands an "@" after each C name, that is, some version, and I narrow this to HEALTHINTF_1. For C++ names the present pattern also accepts a missing version, so I keep that and reject only a different one.

The required C++ names are searched today in the whole nm output. I look for them at the start of an individual name instead. This loses nothing, since the allow-list already fixes how a name may begin, and a wanted text can no longer be found in the middle of some other symbol.

The soname test reads the dynamic section of libhealthintf.so.1, but only asks whether libhealthintf-platform.so.1 exists. A platform library with the soname libhealthintf-platform.so.2 in a file of the right name passes today, although programs linked with it would ask the loader for a file that need not be there. Running the same check for both names closes this. Each project library that one of the two needs must also lie in the same folder. That check is conditional on purpose: I do not claim which of them needs the other.

The soname matters because of what ends up in a user's program, so I also want to look at it from that side. Both README daemons go through expectFaultOfDaemon, and each reports a fault through the library, so the linker has to record libhealthintf.so.1 as needed. Checking this before the bus starts separates a linking mistake from a fault that never arrives, which otherwise shows up as a timeout.

For the package, the test looks for three fragments in the output of --print-requires. A requirement on libsystemd-shared would satisfy the check for libsystemd. I take the first word of each line and compare libsystemd and healthintf-platform as whole names. For sdbusplus I keep the fragment, because the package that provides it may carry a suffix and the present check permits that. In addition, every requirement must resolve. Such a line may hold a version condition, for example "libsystemd >= 246", and pkg-config accepts that as a single argument to --exists. Installation::compile already relies on the package's flags, so this holds today, but a failure now names the dependency.

The header test includes each header once, so a header without an include guard passes, and a program that reaches it along two paths then fails with redefinitions. Writing the include line twice covers this at almost no cost, since -fsyntax-only stays and there is still one compiler run for each header. A header with #pragma once behaves exactly as before. The test of the C headers gets the same treatment: the five includes are repeated as a block before main. There, strict C99 with -Wpedantic and -Werror also rejects a repeated typedef.

I considered compiling each of the C headers separately as C as well. That is a different requirement from the one I am after, and I would first have to check that each of them really holds up alone in that language. I leave it out rather than assert something that I have only guessed.

The service test compares the text "Exec=" plus the path with the file, but never looks at that path. If logmgr moved to another folder while its service file stayed as it is, the test would still pass and the bus would fail to start the service. I check that the path, seen through the installation folder, is a regular file that its owner may execute. healthmgr certainly is, because the daemon tests run it from there; logmgr probably is, since its service file names the same folder. Both of the two conditions are needed: for a missing file, fs::status reports unknown permissions with all bits set, so the permission test alone would succeed.

In the same test, "Name=" can match at the end of a longer key. A preceding newline in the expected text makes it a complete line, while the trailing newline stays, so nothing gets weaker. I also expect the section header [D-BUS Service], without which the bus ignores the entries. It also means that Name= is never the first line of the file, so the preceding newline is safe to demand.

The helper matching is called here only with the pattern ".", which keeps every non-empty line. With the parsing in place I replace it by linesOf, which says exactly that and needs no regular expression. The test names stay as they are, in case a test filter uses them. What the checks should pin down is the three near misses above: a longer function name, a longer version node and a platform library with a wrong soname must each fail, and the failure must show the offending entry.

@@ -12,62 +12,157 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
 #include <regex>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace healthintf::test
 {
 namespace
 {
 
+using testing::Contains;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::StartsWith;
+using testing::UnorderedElementsAre;
 namespace fs = std::filesystem;
 
 // Root object path of the health tree; the tests form child paths by appending "/chassis" and
 // "/chassis/fan7".
 const std::string root = "/com/vexa/olvar/health";
 
-/** The lines of a text that match a pattern. */
-std::vector<std::string> matching(const std::string& text,
-                                  const std::string& pattern)
-{
-    // The pattern is compiled once and searched, not fully matched, against each line, so it may
-    // hit anywhere in a line; the pattern "." therefore keeps every non-empty line.
-    const std::regex wanted(pattern);
+// The libraries by the names under which programs load them.
+const std::string mainLibrary = "libhealthintf.so.1";
+const std::string platformLibrary = "libhealthintf-platform.so.1";
+
+/** The lines of a text, without the empty ones. */
+std::vector<std::string> linesOf(const std::string& text)
+{
     std::istringstream stream(text);
-    std::vector<std::string> found;
-    // getline drops each '\n' and still yields a last line that has no newline; an empty line is
-    // kept only if the pattern can match empty text.
+    std::vector<std::string> lines;
+    // getline drops each '\n' and still yields a last line that has no newline.
     for (std::string line; std::getline(stream, line);)
     {
-        if (std::regex_search(line, wanted))
-        {
-            found.push_back(line);
-        }
-    }
-    return found;
-}
-
-// readelf -d prints the dynamic section; its SONAME entry must name the major-versioned file, and
-// the platform library must be installed beside it with the same suffix.
+        if (!line.empty())
+        {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+/** The names that the dynamic section of a library or program gives under a
+ *  label of readelf, such as "Library soname". */
+std::vector<std::string> dynamicEntries(const fs::path& file,
+                                        const std::string& label)
+{
+    const std::string opening = label + ": [";
+    std::vector<std::string> entries;
+    for (const std::string& line : linesOf(readOutput({"readelf", "-d", file})))
+    {
+        const auto found = line.find(opening);
+        if (found != std::string::npos)
+        {
+            const auto begin = found + opening.size();
+            entries.push_back(line.substr(begin, line.find(']', begin) - begin));
+        }
+    }
+    return entries;
+}
+
+/** A symbol that a library exports. */
+struct Export
+{
+    /** The line of nm, for messages. */
+    std::string line;
+    /** The letter of nm for the symbol's kind. */
+    char kind = ' ';
+    /** The demangled name without the version. */
+    std::string name;
+    /** Empty if the symbol has no version. */
+    std::string version;
+};
+
+/** The dynamic symbols that a library defines.
+ *
+ *  @throws std::runtime_error for a line that does not begin with an address */
+std::vector<Export> exportsOf(const fs::path& library)
+{
+    std::vector<Export> exports;
+    // -D lists dynamic symbols, -C demangles them, and --defined-only leaves out symbols the
+    // library imports.
+    for (const std::string& line :
+         linesOf(readOutput({"nm", "-DC", "--defined-only", library})))
+    {
+        Export one;
+        one.line = line;
+        std::istringstream stream(line);
+        std::string address;
+        std::string symbol;
+        stream >> address >> one.kind >> std::ws;
+        // The rest of the line is the symbol, since a demangled name may contain spaces.
+        std::getline(stream, symbol);
+        if (symbol.empty() || address.find_first_not_of("0123456789abcdef") !=
+                                  std::string::npos)
+        {
+            throw std::runtime_error("not a defined symbol: " + line);
+        }
+        // nm puts one or two '@' between a name and its version.
+        const auto end = symbol.find('@');
+        one.name = symbol.substr(0, end);
+        if (end != std::string::npos)
+        {
+            one.version = symbol.substr(symbol.find_last_of('@') + 1);
+        }
+        exports.push_back(one);
+    }
+    return exports;
+}
+
+/** Whether a file exists that its owner can execute. */
+bool isProgram(const fs::path& file)
+{
+    // The type comes first: the permissions of a missing file are unknown, which sets every bit.
+    const auto status = fs::status(file);
+    return fs::is_regular_file(status) &&
+           (status.permissions() & fs::perms::owner_exec) != fs::perms::none;
+}
+
+// The loader looks for a library by its soname, so each library must be installed under the very
+// name that its dynamic section gives.
 TEST(Installed, LibraryHasItsSoname)
 {
-    const auto library =
-        installation().at(LIBRARY_FOLDERS "/libhealthintf.so.1");
-    EXPECT_THAT(readOutput({"readelf", "-d", library}),
-                HasSubstr("Library soname: [libhealthintf.so.1]"));
-    EXPECT_TRUE(fs::exists(
-        installation().at(LIBRARY_FOLDERS "/libhealthintf-platform.so.1")));
+    for (const std::string& name : {mainLibrary, platformLibrary})
+    {
+        const auto library = installation().at(LIBRARY_FOLDERS "/" + name);
+        ASSERT_TRUE(fs::exists(library)) << name;
+        EXPECT_THAT(dynamicEntries(library, "Library soname"),
+                    ElementsAre(name));
+        // A library of this project that another one needs must lie beside it.
+        for (const std::string& needed :
+             dynamicEntries(library, "Shared library"))
+        {
+            if (needed.rfind("libhealthintf", 0) == 0)
+            {
+                EXPECT_TRUE(fs::exists(
+                    installation().at(LIBRARY_FOLDERS "/" + needed)))
+                    << name << " needs " << needed;
+            }
+        }
+    }
 }
 
 TEST(Installed, LibraryExportsItsPublicInterfaceOnly)
 {
-    // -D lists dynamic symbols, -C demangles them so the patterns below can be written as C++
-    // names, and --defined-only leaves out symbols the library imports.
-    const std::string symbols =
-        readOutput({"nm", "-DC", "--defined-only",
-                    installation().at(LIBRARY_FOLDERS "/libhealthintf.so.1")});
+    const auto exports =
+        exportsOf(installation().at(LIBRARY_FOLDERS "/" + mainLibrary));
+    const std::string versionNode = "HEALTHINTF_1";
     // Matches any member of the listed classes, optionally as its vtable or typeinfo; the closing
-    // (::|@|$) forces the class name to end there, so a class whose name merely begins with a
+    // (::|$) forces the class name to end there, so a class whose name merely begins with a
     // listed one does not pass.
     const std::string classes =
         "((vtable|typeinfo|typeinfo name) for )?"
@@ -75,37 +170,58 @@
         "|logmgr_interface::SELAndFault|SelClientStub::SELClient"
         "|sdbusplus::(server|common)::com::vexa::olvar::"
         "(healthmgr::(FaultEntry|HealthStatus)|event_mgr::DummySensorCode))"
-        "(::|@|$)";
+        "(::|$)";
+    // A function's name ends at its parameters or at an ABI tag such as [abi:cxx11], so a longer
+    // name with the same start fails.
     const std::string functions =
         "health_namespace::(_GetMessageContent|cfg_notif_handle_hide_err|"
         "cfg_notif_handle_oem_flags|cfg_notif_check_self_source|"
-        "setLCDAttributeInt)";
-    // C-linkage names, each ending at the '@' that nm prints before a symbol version, so a longer
-    // name with the same start fails; gbus may also appear as its TLS init function.
-    const std::string plain =
-        "FaultAndHealth_(Initialization|AddFault|RemoveFault|Destuctor|"
-        "GetVisibleHiddenMsgCount)@|c_wrapper_hide_faults@|"
-        "(TLS init function for )?gbus@";
-    // Every defined symbol must be an address, one of the listed symbol kinds and then an allowed
-    // name or the version node HEALTHINTF_1; any other export fails and its line is printed.
-    for (const std::string& line : matching(symbols, "."))
-    {
-        EXPECT_TRUE(std::regex_search(
-            line, std::regex("^[0-9a-f]+ [TVWABDR] (" + classes + "|" +
-                             functions + "|" + plain + "|HEALTHINTF_1)")))
-            << line;
-    }
-    // The allow-list alone would accept an empty export table, so these names must each be
-    // present; a leading space pins where a name starts, and " B gbus@" requires gbus in
-    // uninitialised data.
+        "setLCDAttributeInt)(\\[|\\(|$)";
+    const std::regex allowed("^(" + classes + "|" + functions + ")");
+    const std::string kinds = "TVWABDR";
+    std::vector<std::string> names;
+    std::vector<std::string> plain;
+    // Any export that is not allowed fails and its line is printed.
+    for (const Export& one : exports)
+    {
+        EXPECT_NE(kinds.find(one.kind), std::string::npos) << one.line;
+        names.push_back(one.name);
+        if (one.name == versionNode)
+        {
+            continue;
+        }
+        if (one.name.find("::") != std::string::npos)
+        {
+            EXPECT_TRUE(std::regex_search(one.name, allowed)) << one.line;
+            EXPECT_TRUE(one.version.empty() || one.version == versionNode)
+                << one.line;
+            continue;
+        }
+        EXPECT_EQ(one.version, versionNode) << one.line;
+        if (one.name == "gbus")
+        {
+            // In uninitialised data.
+            EXPECT_EQ(one.kind, 'B') << one.line;
+        }
+        // gbus may also appear as its TLS init function.
+        if (one.name != "TLS init function for gbus")
+        {
+            plain.push_back(one.name);
+        }
+    }
+    // The names outside of any class or namespace are exactly these.
+    EXPECT_THAT(plain,
+                UnorderedElementsAre(
+                    "FaultAndHealth_Initialization", "FaultAndHealth_AddFault",
+                    "FaultAndHealth_RemoveFault", "FaultAndHealth_Destuctor",
+                    "FaultAndHealth_GetVisibleHiddenMsgCount",
+                    "c_wrapper_hide_faults", "gbus"));
+    // The allow-list alone would accept a table without any C++ name, so an export must begin with
+    // each of these.
     for (const char* wanted :
          {"health_namespace::FaultAndHealth::Init(",
           "health_namespace::FaultAndHealth::addFault(",
           "health_namespace::HealthStatus::Init(",
-          " FaultAndHealth_Initialization@", " FaultAndHealth_AddFault@",
-          " FaultAndHealth_RemoveFault@", " FaultAndHealth_Destuctor@",
-          " FaultAndHealth_GetVisibleHiddenMsgCount@",
-          " c_wrapper_hide_faults@", " B gbus@",
           "vtable for sdbusplus::server::com::vexa::olvar::healthmgr::"
           "FaultEntry",
           "vtable for sdbusplus::server::com::vexa::olvar::event_mgr::"
@@ -113,7 +229,7 @@
           "logmgr_interface::SELAndFault::addSELAndFault(",
           "SelClientStub::SELClient::addSEL("})
     {
-        EXPECT_THAT(symbols, HasSubstr(wanted));
+        EXPECT_THAT(names, Contains(StartsWith(wanted)));
     }
 }
 
@@ -123,11 +239,18 @@
     // followed by the newline pkg-config prints.
     EXPECT_THAT(readOutput({"pkg-config", "--modversion", "healthintf"}),
                 testing::MatchesRegex("[0-9]+\\.[0-9]+\\.[0-9]+\n"));
-    const std::string needs =
-        readOutput({"pkg-config", "--print-requires", "healthintf"});
-    EXPECT_THAT(needs, HasSubstr("libsystemd"));
-    EXPECT_THAT(needs, HasSubstr("sdbusplus"));
-    EXPECT_THAT(needs, HasSubstr("healthintf-platform"));
+    std::vector<std::string> needs;
+    for (const std::string& line : linesOf(
+             readOutput({"pkg-config", "--print-requires", "healthintf"})))
+    {
+        // A line is a package's name, perhaps with a condition on its version; pkg-config takes
+        // both together as one argument.
+        needs.push_back(words(line).front());
+        EXPECT_NO_THROW(readOutput({"pkg-config", "--exists", line})) << line;
+    }
+    EXPECT_THAT(needs, Contains("libsystemd"));
+    EXPECT_THAT(needs, Contains(HasSubstr("sdbusplus")));
+    EXPECT_THAT(needs, Contains("healthintf-platform"));
 }
 
 TEST(Installed, HeadersCanEachBeIncludedAlone)
@@ -146,8 +269,10 @@
         // The path relative to the include folder is what a user writes in angle brackets; the
         // same include.cpp is overwritten for each header.
         const std::string name = fs::relative(file.path(), headers);
-        const auto source = installation().files().write(
-            "include.cpp", "#include <" + name + ">\n");
+        // The second inclusion fails for a header that defines something and has no guard.
+        const std::string include = "#include <" + name + ">\n";
+        const auto source =
+            installation().files().write("include.cpp", include + include);
         // -fsyntax-only parses without emitting code, so a header that relies on an include it
         // does not make itself fails here, and its name is printed.
         EXPECT_NO_THROW(installation().compile({"-fsyntax-only", source}))
@@ -163,23 +288,27 @@
 {
     // The C headers are parsed as strict C99 with every warning an error, so C++ constructs or
     // missing includes fail; main makes the unit a complete program.
+    const std::string includes = "#include <healthmgrintf.h>\n"
+                                 "#include <platform/config_manager.h>\n"
+                                 "#include <platform/dlog.h>\n"
+                                 "#include <platform/message_registry.h>\n"
+                                 "#include <platform/notification.h>\n";
+    // Included twice, so that a missing guard fails in C as well.
     const auto source = installation().files().write(
-        "include.c", "#include <healthmgrintf.h>\n"
-                     "#include <platform/config_manager.h>\n"
-                     "#include <platform/dlog.h>\n"
-                     "#include <platform/message_registry.h>\n"
-                     "#include <platform/notification.h>\n"
-                     "int main(void) { return 0; }\n");
+        "include.c", includes + includes + "int main(void) { return 0; }\n");
     const auto include = installation().at(PREFIX "/include/healthintf");
     EXPECT_NO_THROW(readOutput({"cc", "-std=c99", "-Wall", "-Wextra",
                                 "-Wpedantic", "-Werror", "-fsyntax-only",
                                 "-I" + include.string(), source}));
 }
 
-/** Runs the README's daemon beside healthmgr and expects its fault, and then
- *  that of its end. */
+/** Expects the README's daemon to load the library by its soname, runs it
+ *  beside healthmgr and expects its fault, and then that of its end. */
 void expectFaultOfDaemon(const std::string& program)
 {
+    // Checked first, so that a mistake in linking does not show as a timeout below.
+    EXPECT_THAT(dynamicEntries(program, "Shared library"),
+                Contains(mainLibrary));
     // The bus is declared before both processes, so by C++ destruction order it outlives them.
     const PrivateBus bus;
     BusClient client;
@@ -260,17 +389,19 @@
 
 TEST(Installed, ServicesAreStartedByTheBus)
 {
-    // Each service file is named after its bus name; Name= and Exec= are matched up to the
-    // newline, so neither may carry anything after the expected value.
+    // Each service file is named after its bus name; Name= and Exec= are matched from newline to
+    // newline, so each must be a whole line, and the program of Exec= must be installed.
     for (const std::string name : {"healthmgr", "logmgr"})
     {
         const std::string file = readContent(
             installation().at(PREFIX "/share/dbus-1/system-services/"
                                      "com.vexa.olvar." +
                               name + ".service"));
-        EXPECT_THAT(file, HasSubstr("Name=com.vexa.olvar." + name + "\n"));
-        EXPECT_THAT(file, HasSubstr("Exec=" LIBEXEC_FOLDER "/healthintf/" +
-                                    name + "\n"));
+        const std::string program = LIBEXEC_FOLDER "/healthintf/" + name;
+        EXPECT_THAT(file, HasSubstr("[D-BUS Service]\n"));
+        EXPECT_THAT(file, HasSubstr("\nName=com.vexa.olvar." + name + "\n"));
+        EXPECT_THAT(file, HasSubstr("\nExec=" + program + "\n"));
+        EXPECT_TRUE(isProgram(installation().at(program))) << program;
     }
 }
 
